The choice between keeping and deleting a recovery file is spelled out by hand all over TLogUi. The destructor and LoadLog repeat the same branch. In OfferRecovery, five separate exits must each remember to release or discard the file just taken over, and AskUnsaved repeats the step that stops a running recording for both Save and Discard. A forgotten step here could cost a user an unsaved recording. Please simplify this so that the decision is easy to follow and hard to get wrong. Messages, questions, their order and the fate of each file must stay exactly as they are.

The recovery file that a window holds can go two ways when the window is finished with it. Release keeps the file and drops its lock, so a later start can offer it, while Discard deletes it. The destructor picks between them with a four-line branch on Unsaved, and LoadLog has the same branch when a log file replaces the chart's recording.

OfferRecovery makes the same choice in a more scattered form. Once TryTake has succeeded, the loop body has five ways to move on to the next file, and each one pairs its own Release or Discard with a continue. An unreadable file is released, a file with fewer than three lines is discarded, and a file found while nobody can answer is released. A file the user declines is discarded, and one that LoadLog refuses is released. The sixth way out is the return true after a successful load, which must do neither, because the file now belongs to the recording on the chart.

What bothers me is what happens if someone adds an exit and forgets the call. The file then stays held after the loop unless another TryTake follows, since TryTake releases whatever was held before. If Unsaved is false when the window goes, the destructor takes its else branch and discards the held file. A missing Release would therefore not show up as an error at that spot; it would delete somebody's recording later. The present code has no such hole, but its shape invites one.

AskUnsaved has a smaller version of the same problem. The Save and Discard branches both begin by stopping the recording if Log.LogState is 1, and only then do they differ. The rule that a running recording ends before it is saved or thrown away is really one rule, but it is written twice.

For the two-way choice I want one small file-local function, SettleRecoveryFile, which takes the TLogRecovery and a keep flag. The destructor and LoadLog both pass Unsaved. It has to be a static function in this source file rather than a private member, because a member would need a declaration in the class header, and nothing outside this file needs to know about it. Recovery is a public member of TLogUi and gets passed by reference, so the function needs no special access.

For OfferRecovery I split the work into deciding and acting. A local lambda, offer, looks at one file that has been taken over and returns a TFate: Opened, Keep or Delete. The loop takes the file, calls offer, returns true on Opened and otherwise settles the file in a single place. The lambda cannot reach its end without returning a fate, so a new exit has to state what becomes of the file. A lambda also fits because this code needs Window, LoadLog and the kept list, and it can capture this and kept without any change to the class.

I considered a guard object that releases the file on scope exit unless told otherwise. It would also make keeping the file the default, but the successful load would then have to disarm it and the two deleting exits would have to override it, so the outcome would still be spread over the body. A flag variable in the loop has a similar weakness, since an exit could leave it at a stale value. Returning the fate is the plainest form of the three.

The order of effects must not shift. Today the error box for an unreadable file appears before Release, and the entry in kept is added before Release. With the lambda, both still happen before the loop settles the file, because SettleRecoveryFile runs only after offer has returned. LoadLog also still runs while the file is held, and on success nothing touches the file afterwards. A file that TryTake refuses is still skipped before anything is read, and the comment explaining this moves along with that check.

Take a file with only a comment and a header, so lines.size() is 2. Under the present lines the test against 3 holds, Discard deletes the file and the loop continues. Under the new lines offer returns TFate::Delete, the keep argument is false, and SettleRecoveryFile calls Discard before the loop goes on. For a file of 12 lines met while Attended() is false, both versions add an entry for 10 samples to kept and then release the file, now by way of TFate::Keep.

In AskUnsaved, I turn the tail around so that any answer other than Save or Discard returns false first. That covers Cancel as well as anything else Exec might return, which already falls through to return false today. After that check, a single test of Log.LogState stops a running recording. Save then returns the result of SaveLogClick, while Discard deletes the file, clears Unsaved and returns true. If the recording is running and the user picks Save but the save does not go through, the recording has been stopped and the result is false, exactly as now. Cancel still leaves a running recording alone.

I leave the Discard call in AskUnsaved as a direct call. At that point the user has explicitly thrown the recording away, so there is no choice to make, and a constant false passed to SettleRecoveryFile would only hide that. The comments in the destructor and LoadLog explain why Unsaved decides the matter, and they remain true above the shorter call.

No caller has to change, since the signatures and return values of OfferRecovery and AskUnsaved stay as they are. The tests worth having pin the fate of the file for each outcome: an unreadable, unattended or refused file still exists afterwards, a header-only or declined one is gone, and an opened one is still held with OfferRecovery returning true. For AskUnsaved, a test during a running recording should check that Save and Discard both end it and that Cancel does not. The existing recovery tests probably cover part of this already, and they should pass untouched.

@@ -26,6 +26,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// Lets go of the recovery file held: kept, unlocked, for a later start to offer, or deleted.
+static void SettleRecoveryFile(TLogRecovery &recovery, bool keep)
+{
+    if (keep)
+        recovery.Release();
+    else
+        recovery.Discard();
+}
+
 TLogUi::TLogUi(TFrmMain &window) : QObject(&window), Window(window)
 {
     setObjectName(QStringLiteral("LogUi"));
@@ -57,10 +66,7 @@
     // A recording that is saved, or that the user threw away, leaves nothing behind. One that is
     // not (nobody could be asked) stays in its file, unlocked, for the next start to offer; so
     // does a killed window's, whose lock dies with it.
-    if (Unsaved)
-        Recovery->Release();
-    else
-        Recovery->Discard();
+    SettleRecoveryFile(*Recovery, Unsaved);
 }
 
 int TLogUi::Exec(QDialog *dialog)
@@ -264,19 +270,16 @@
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     const int answer = Exec(&box);
-    if (answer == QMessageBox::Save) {
-        if (Log.LogState == 1)
-            StopLogging();
+    if (answer != QMessageBox::Save && answer != QMessageBox::Discard)
+        return false;
+    // Saved or thrown away: a recording still running ends first.
+    if (Log.LogState == 1)
+        StopLogging();
+    if (answer == QMessageBox::Save)
         return SaveLogClick();
-    }
-    if (answer == QMessageBox::Discard) {
-        if (Log.LogState == 1)
-            StopLogging();
-        Recovery->Discard();
-        Unsaved = false;
-        return true;
-    }
-    return false;
+    Recovery->Discard();
+    Unsaved = false;
+    return true;
 }
 
 bool TLogUi::OfferRecovery()
@@ -284,30 +287,26 @@
     if (Log.LogState == 1 || HasUnsavedRecording())
         return false;
     QStringList kept;
-    for (const QString &path : Recovery->Candidates()) {
-        // A file whose window still runs is that window's: never offered nor deleted here.
-        if (!Recovery->TryTake(path))
-            continue;
+    enum class TFate { Opened, Keep, Delete };
+    // Offers one file that was taken over and tells what becomes of it; the loop below acts on
+    // the answer.
+    const auto offer = [this, &kept](const QString &path) {
         QList<QByteArray> lines;
         QString error;
         if (!LoadLogLines(path, &lines, &error)) {
             Window.Reporter->Error(
                 error + "\n" +
                 LangText("Messages", "RecoveryLeft", "The unsaved recording is left where it is."));
-            Recovery->Release();
-            continue;
+            return TFate::Keep;
         }
-        if (lines.size() < 3) {
-            Recovery->Discard(); // nothing was recorded
-            continue;
-        }
+        if (lines.size() < 3)
+            return TFate::Delete; // nothing was recorded
         if (!Window.Reporter->Attended()) {
             // Nobody could answer: the file stays for a start that has a user.
             kept << LangText("Messages", "RecoveryKeptOne", "%1 samples in %2")
                         .arg(lines.size() - 2)
                         .arg(QDir::toNativeSeparators(path));
-            Recovery->Release();
-            continue;
+            return TFate::Keep;
         }
         const QString when = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
         const QString question =
@@ -316,15 +315,18 @@
                 .arg(lines.size() - 2)
                 .arg(when) +
             "\n" + LangText("Messages", "RecoveryAsk", "Open it on the Log tab? (No deletes it.)");
-        if (!Window.Reporter->Ask(question)) {
-            Recovery->Discard();
+        if (!Window.Reporter->Ask(question))
+            return TFate::Delete;
+        return LoadLog(lines, true) ? TFate::Opened : TFate::Keep;
+    };
+    for (const QString &path : Recovery->Candidates()) {
+        // A file whose window still runs is that window's: never offered nor deleted here.
+        if (!Recovery->TryTake(path))
             continue;
-        }
-        if (!LoadLog(lines, true)) {
-            Recovery->Release();
-            continue;
-        }
-        return true; // any further ones wait for the next start
+        const TFate fate = offer(path);
+        if (fate == TFate::Opened)
+            return true; // any further ones wait for the next start
+        SettleRecoveryFile(*Recovery, fate == TFate::Keep);
     }
     if (!kept.isEmpty())
         Window.Reporter->Info(
@@ -347,10 +349,7 @@
     if (!fromRecovery) {
         // The chart's earlier recording was saved or thrown away (its file goes), or nobody could
         // be asked (its file stays for a later start).
-        if (Unsaved)
-            Recovery->Release();
-        else
-            Recovery->Discard();
+        SettleRecoveryFile(*Recovery, Unsaved);
     }
     Unsaved = fromRecovery;
     Tab->ShowLabels();
